The video fuzz target leaves the plug-in's pixel limit untested. It relies on its own size check, which looks only at the first retrieved frame. A file declaring a huge frame is therefore still decoded once, and a small first frame lets huge ones through later. We want oversized frames refused by the plug-in itself, so huge files are no longer decoded or dumped. The target should fail when the plug-in breaks its documented promises about the limit, the declared size, the video stream count or a failed opening. Small inputs should reach the refusal too, and a negative open result must count as failure.

The target guards against huge frames by itself. It opens the file, grabs a frame, retrieves it in grey and compares the pixel count that `retrieve` returns with `kMaxPlayedPixels`, which is `int64_t {1} << 22`, or 4,194,304. Only the decision to call `play` depends on that comparison. The comment above the constant explains this by saying that the plug-in decodes frames of whatever size a file states and that refusing huge ones is the caller's business.

That explanation does not match the interface. `vidlet_abi.h` defines `VIDLET_PROP_MAX_PIXELS`: a file whose stream declares larger frames does not open, and a larger frame within a stream is dropped as damaged. The default limit is 300,000,000 pixels. The target never sets this property, so it runs with a limit that a fuzz input rarely exceeds, and the refusal code is probably almost never exercised.

The present check also has two practical weaknesses. It comes after the first frame has been decoded, so the expensive decode that the comment wants to avoid still happens once. It also looks at that first frame only. `play` then grabs up to eleven more frames and retrieves after two seeks without looking at their size. Formats that can change their frame size in mid-stream can therefore start small and grow.

Take a stream that declares 8192 by 8192, which is 67,108,864 pixels. Today that is below the default limit, so the size gives no reason to refuse it. Its first frame is decoded and retrieved, `play` is skipped because the count is above 4,194,304, and the file is dumped. With the limit set to `kMaxPlayedPixels` before opening, the plug-in has to refuse the file, and the target neither decodes nor dumps it. If the plug-in opens it anyway, the declared size exceeds the limit and the target aborts.

Now take a stream that declares 64 by 64 and switches to 8192 by 8192 after a few frames. Today the first retrieve returns 4,096, so `play` runs and the large frames are decoded at full cost. With the limit set, the interface says that those frames are dropped as damaged. `retrieve` now receives the limit and aborts if any frame it gets has more pixels, so a large frame that slips through becomes a finding instead of a slow run.

I considered keeping the caller-side check and repeating it after every grab. That would still pay for one huge decode per input, and it would test nothing in the plug-in. Setting the property moves the refusal to where the interface places it, and the target can then verify it. The return value of `retrieve` had only that one use, so the function can return `void`.

Large files are not the only ones that should reach the refusal, because a fuzzer mostly produces small ones. After a file has been played and dumped, I open it again on the same handle with a limit one pixel below its declared size. The 64 by 64 stream is then opened under a limit of 4,095. I skip this when the declared size is 0, which means unknown, or 1, because the property must be at least 1.

It is tempting to abort if this second opening succeeds, but that would be too strict. The limit may influence which parameters are found when the file is probed, and a stream carrying several sizes might then legitimately declare a smaller one. The safer rule is that whatever opens must declare no more pixels than the limit in force. If the second opening succeeds under that rule, the file is played with the same limit and each retrieved frame is checked against 4,095.

The opening itself can be checked more closely as well. The interface says that the number of video streams is -1 only when no container could be read, so an opened file must report at least 0 and a failed one at least -1. I do not demand at least 1 for an opened file, because cover pictures are not counted and I cannot rule out that such a file opens. Width and height must not be negative, since unknown is given as 0. Both checks are written so that a NaN fails them too.

A failed opening must also leave nothing to play. The interface gives 0 for no frame or not opened and reserves negative values for errors, so a positive result from `vidletGrabFrame_FFMPEG` after a refusal is a bug. The second opening makes this check worthwhile, because the handle has just played the same file and could have kept something from it. The same convention shows a slip in the present condition: `if (vidletOpenFile(...))` treats a negative error as success. The comparison has to be greater than 0.

I put setting the limit, opening and checking the outcome into one helper, so that both openings are held to the same rules. The property reads and the first grab move into `play` for the same reason. If that first grab yields nothing, `play` returns before any seek, which is how such files are treated today. The dump stays between the two openings and still runs only for a file that opened under the first limit.

The cost is that files above 4,194,304 pixels no longer reach the decoder through this target, and the second opening adds work for each file with a usable declared size. I accept both, since the existing comment already says that a huge frame teaches the run nothing more than a small one. Inputs worth keeping in a corpus are a small valid file, one that declares an oversized frame, one that changes size in mid-stream and one with audio alone. None of them should abort if the plug-in keeps to its interface.

@@ -1,7 +1,8 @@
 // libFuzzer target: the video plug-in's C interface on any bytes. The bytes
-// are written to a file with a video extension, which is opened, played,
-// retrieved in both pixel formats, sought back and forth, closed and dumped
-// as an Annex B stream.
+// are written to a file with a video extension, which is opened under a pixel
+// limit, played, retrieved in both pixel formats, sought back and forth,
+// closed, dumped as an Annex B stream, and opened once more under a limit
+// that its declared frames exceed.
 
 #include <unistd.h>
 
@@ -19,11 +20,10 @@
 namespace {
 
 constexpr int kMaxFrames = 12;
-// The plug-in decodes frames of whatever size a file states; refusing huge
-// ones is its caller's business. A few bytes can state a 100-megapixel
-// frame, which takes seconds to decode and teaches the run nothing more
-// than a small one: such files are opened and their first frame retrieved,
-// no more.
+// The limit set on the plug-in, far below its default. A few bytes can state
+// a 100-megapixel frame, which takes seconds to decode and teaches the run
+// nothing more than a small one: the plug-in is to refuse such frames before
+// it decodes them, at the opening as well as within a stream.
 constexpr int64_t kMaxPlayedPixels = int64_t {1} << 22;
 
 std::string scratchDir()
@@ -42,31 +42,68 @@
 }
 
 // Retrieves the current frame and reads its first and last byte, so that
-// ASan sees a buffer shorter than the frame the plug-in reports. Returns
-// the frame's pixel count, 0 when there is none.
-int64_t retrieve(uint64_t handle, bool grey)
+// ASan sees a buffer shorter than the frame the plug-in reports. No frame
+// may have more pixels than the limit its file was opened under.
+void retrieve(uint64_t handle, bool grey, int64_t maxPixels)
 {
     unsigned char* data = nullptr;
     int step = 0, width = 0, height = 0, channels = 0;
     VidletFrameStats stats {};
     if (vidletRetrieveFrame_FFMPEG(handle, &data, &step, &width, &height, &channels, &stats, grey ? 1 : 0) <= 0)
-        return 0;
+        return;
     if (!data || width <= 0 || height <= 0 || step != width * (grey ? 1 : 3))
+        abort();
+    if (int64_t {width} * height > maxPixels)
         abort();
     volatile unsigned char edges = data[0] ^ data[size_t(height) * size_t(step) - 1];
     (void)edges;
-    return int64_t {width} * height;
 }
 
-// Plays, seeks back and forth, and retrieves in both pixel formats.
-void play(uint64_t handle, uint8_t steer)
+// The pixels of a frame as the stream of the file opened last declares them,
+// 0 when unknown.
+int64_t declaredPixels(uint64_t handle)
 {
+    const double width = vidletGetCaptureProperty_FFMPEG(handle, VIDLET_PROP_FRAME_WIDTH);
+    const double height = vidletGetCaptureProperty_FFMPEG(handle, VIDLET_PROP_FRAME_HEIGHT);
+    if (!(width >= 0 && height >= 0))
+        abort();
+    return int64_t(width) * int64_t(height);
+}
+
+// Opens the file under a pixel limit and holds the plug-in to what its
+// interface says of the outcome: an opened file had a readable container and
+// declares no frames above the limit, one that did not open has no frames.
+bool openLimited(uint64_t handle, const std::string& path, int64_t maxPixels)
+{
+    if (vidletSetCaptureProperty_FFMPEG(handle, VIDLET_PROP_MAX_PIXELS, double(maxPixels)) <= 0)
+        abort();
+    const bool opened = vidletOpenFile(handle, path.c_str()) > 0;
+    const double streams = vidletGetCaptureProperty_FFMPEG(handle, VIDLET_PROP_VIDEO_STREAMS);
+    if (!(streams >= (opened ? 0 : -1)))
+        abort();
+    const int64_t declared = declaredPixels(handle);
+    if (opened && declared > maxPixels)
+        abort();
+    if (!opened && vidletGrabFrame_FFMPEG(handle) > 0)
+        abort();
+    return opened;
+}
+
+// Reads the properties of an opened file, plays it, seeks back and forth,
+// and retrieves in both pixel formats.
+void play(uint64_t handle, uint8_t steer, int64_t maxPixels)
+{
+    for (int property : {VIDLET_PROP_POS_MSEC, VIDLET_PROP_POS_FRAMES, VIDLET_PROP_FPS, VIDLET_PROP_FRAME_COUNT})
+        vidletGetCaptureProperty_FFMPEG(handle, property);
+    if (vidletGrabFrame_FFMPEG(handle) <= 0)
+        return;
+    retrieve(handle, true, maxPixels);
     for (int k = 1; k < kMaxFrames && vidletGrabFrame_FFMPEG(handle) > 0; ++k)
-        retrieve(handle, (steer >> (k % 8)) & 1);
+        retrieve(handle, (steer >> (k % 8)) & 1, maxPixels);
     vidletSetCaptureProperty_FFMPEG(handle, VIDLET_PROP_POS_FRAMES, steer % 16);
-    retrieve(handle, false);
+    retrieve(handle, false, maxPixels);
     vidletSetCaptureProperty_FFMPEG(handle, VIDLET_PROP_POS_FRAMES, steer % 3);
-    retrieve(handle, true);
+    retrieve(handle, true, maxPixels);
     vidletGetCaptureProperty_FFMPEG(handle, VIDLET_PROP_POS_MSEC);
 }
 
@@ -89,11 +126,9 @@
     // A fresh handle a run: what a handle learns about a file is kept by
     // path, size and time, which the next input may share.
     uint64_t handle = vidletCreateHandle();
-    if (vidletOpenFile(handle, input.c_str())) {
-        for (int property : {VIDLET_PROP_POS_MSEC, VIDLET_PROP_POS_FRAMES, VIDLET_PROP_FPS, VIDLET_PROP_FRAME_COUNT})
-            vidletGetCaptureProperty_FFMPEG(handle, property);
-        if (vidletGrabFrame_FFMPEG(handle) > 0 && retrieve(handle, true) <= kMaxPlayedPixels)
-            play(handle, steer);
+    if (openLimited(handle, input, kMaxPlayedPixels)) {
+        const int64_t declared = declaredPixels(handle);
+        play(handle, steer, kMaxPlayedPixels);
         vidletCloseFile(handle);
         // Only files that opened are dumped: FFmpeg's HEVC Annex B filter
         // grows its buffer a few bytes at a time over hostile parameter
@@ -101,6 +136,13 @@
         // into nothing), and a file that opened has parameter sets the
         // decoder accepted.
         vidletDumpAnnexB(handle, input.c_str(), (dir + "/dumped.264").c_str());
+        // One pixel too few for the declared frames, so that small files
+        // reach the refusal too. A stream of several sizes may declare a
+        // smaller one this time and open; it is then held to this limit.
+        if (declared > 1 && openLimited(handle, input, declared - 1)) {
+            play(handle, steer, declared - 1);
+            vidletCloseFile(handle);
+        }
     }
     vidletReleaseHandle(&handle);
     return 0;
